The tests for the tunnel's status and traffic queries barely cover replies that stop or split at an awkward point. The parser tables try few unfinished last lines and lack a full two-peer reply with its unrelated keys. No check places the closing empty line across a read boundary. The write and silent-tunnel failures time the status query but not the traffic query, and nothing checks that a good reply is read normally after failures. Please cover these cases, so that a partial reply mistaken for a whole one, or a hanging traffic query, fails a test. The program itself must not change.

The two queries rest on one fragile idea: a reply is whole only once its empty line has arrived. A mistake there is quiet, because the text that did arrive still parses and gives plausible numbers. So I want the tests to press on where a reply ends, which the present cases do only at a few hand-picked points.

The parser tables show how thin this is. The status table has one unfinished reply, `public_key=a\nrx_bytes=5`, which gives `rx=0`. The traffic table has one too, `rx_bytes=1\ntx_bytes=9`, which gives 1 and 9. The two parsers deliberately differ on a last line without a line feed, yet these rows use different texts, so the difference is never visible on a single input.

I therefore give both tables the same text, `public_key=a\nrx_bytes=7\ntx_bytes=5`. The status parser must report `peers=1 endpoint=MISSING handshake=NEVER rx=7 tx=0`, since the `tx_bytes` line has no line feed. The traffic parser must give 7 and 5. Under the present rows, nothing says what either function does with this text. With both rows in place, anyone who aligns the two parsers has to do it knowingly.

The traffic table also gets a last line that stops inside its key, `tx_byt`, and one that stops right after the equals sign. Both must leave `tx` at 0 while the finished `rx_bytes=7` still counts. The first is simply another key. The second is a value without digits, which the header says is skipped.

Hand-picked cuts still leave gaps, so I also want a sweep over every length of one realistic reply. For each cut, the status line must equal the one made from the finished lines alone. The traffic sums must equal those of the same text with a line feed put back. Both relations follow directly from the header's description of the two parsers, so I do not have to write out an expected value for each length. A cut before the first line feed needs no special treatment: `rfind` gives `npos`, adding 1 wraps to 0, and the status parser is compared with its result for an empty string.

A relation alone can hold for a parser that is wrong everywhere in the same way, for example one that always returns zeros. That is why the complete reply also appears in both tables with literal results. It has two peers, and the sums are 20 + 100 = 120 received and 5 + 50 = 55 sent.

That reply is built to catch confusions as well. Its first peer has a handshake of 0 and its second has 17, so the status must say `handshake=yes`, in line with the rule that the last handshake line read decides. Each is followed by `last_handshake_time_nsec=0`. If the nanoseconds key were ever taken for the seconds key, the answer would turn to `NEVER`. A separate row checks the opposite direction, where a nanoseconds value of 5 on its own must not count as a handshake. Another row has a second peer with no handshake line at all, where the first peer's 5 must stand.

On the pipe side, the sensitive point is a boundary between two reads. The program probably asks for 4096 bytes at a time, although the header does not promise that number. I pad a short reply with a line of `x`, which has no equals sign and adds nothing, and let the total run from 4096 bytes up to 4096 plus the length of the meaningful ending. That ending is 36 bytes, so there are 37 sizes, and a boundary at 4096 falls before, between and after all of its bytes.

Two of those sizes matter most. At 4096 bytes, the empty line finishes exactly with the first piece, and a reader that asks for more data before checking would wait for nothing. At 4097 bytes, the final line feed arrives alone, so a check that looks only at the newest piece would miss the empty line. In both cases I expect `rx=1 tx=2` from the status query, the same numbers from the traffic query, and no virtual time spent. If the program reads in pieces of another size, these checks remain valid but no longer hit the boundary.

The failure test has a clear asymmetry. For a stalled write and for a tunnel that never answers, it measures `windows.ElapsedMs()` around `QueryAwgStatusLine` and compares it with `kUapiExchangeTimeoutMs`. The `QueryAwgTraffic` call that follows is checked only for returning false. If the traffic query waited twice as long, both places would still pass. I measure it in the same way, and the expected difference is 2000 ms each time.

The stalled write also deserves a check on the outputs. The header says both counters are 0 when the pipe could not be opened or written. I set `rx` and `tx` to 5 just before that call, so zeros afterwards can come only from the query itself. I do not add the same check for a read that times out, because the header leaves the outputs open there, and a test should not turn an accident into a promise.

Cut replies then go through the pipe as well. The present test sends one finished line without the empty line after it. I serve the two-peer reply cut at each length from 1 byte to one byte short of the whole, and expect `uapi read timed out` and a failed traffic query for each. The longest cut is the most telling, because it holds every counter and lacks only the last line feed. I start at 1 because a served reply of no bytes could look like a closed pipe in the simulation, which is a different case. Time is virtual, so hundreds of timeouts should cost little.

After the last failure in the deadline test, I serve the whole reply on the same simulated Windows and expect both queries to succeed without any time passing. This guards against a failed exchange that leaves something behind for the next one. Asking the status query first and then the traffic query also shows that the good reply is usable by both.

I considered a general builder that makes replies from peer records, but it would put a second model of the format into the tests, and a reader would have to trust it. One literal reply shared by the tables, the sweeps and the recovery check is easier to verify by eye. I also leave out cases whose result I would have to guess, such as an empty endpoint value or how the status query handles an overlong reply. Every expectation here follows from the header or from rules the existing tests already state.

@@ -17,6 +17,16 @@
 namespace {
 
 using host::platform::SimWindows;
+
+// A whole reply for two peers, its empty line included. Keys that neither query uses stand between
+// the ones that count. Only the second peer has a handshake, and each nanoseconds line is 0, so
+// taking that key for the seconds would turn the status to NEVER.
+constexpr char kTwoPeerReply[] =
+    "private_key=aa\nlisten_port=51820\n"
+    "public_key=bb\npreshared_key=cc\nlast_handshake_time_sec=0\nlast_handshake_time_nsec=0\n"
+    "tx_bytes=5\nrx_bytes=20\nallowed_ip=x\n"
+    "public_key=dd\nendpoint=e\nlast_handshake_time_sec=17\nlast_handshake_time_nsec=0\n"
+    "tx_bytes=50\nrx_bytes=100\npersistent_keepalive_interval=25\nerrno=0\n\n";
 
 // Each public_key line counts as a peer and byte counts are summed over all peers, while the
 // handshake is that of the last line read. With two peers, rx is 1 + 2 = 3, and the second's 0
@@ -44,6 +54,15 @@
        "peers=0 endpoint=MISSING handshake=NEVER rx=0 tx=12"},
       {"the text after the last line feed is not read", "public_key=a\nrx_bytes=5",
        "peers=1 endpoint=MISSING handshake=NEVER rx=0 tx=0"},
+      {"only the unfinished line is left out", "public_key=a\nrx_bytes=7\ntx_bytes=5",
+       "peers=1 endpoint=MISSING handshake=NEVER rx=7 tx=0"},
+      {"whole reply of two peers", kTwoPeerReply,
+       "peers=2 endpoint=set handshake=yes rx=120 tx=55"},
+      {"a second peer without a handshake line changes nothing",
+       "public_key=a\nlast_handshake_time_sec=5\npublic_key=b\n\n",
+       "peers=2 endpoint=MISSING handshake=yes rx=0 tx=0"},
+      {"nanoseconds alone are no handshake", "public_key=a\nlast_handshake_time_nsec=5\n\n",
+       "peers=1 endpoint=MISSING handshake=NEVER rx=0 tx=0"},
       {"lines without = and other keys skipped", "garbage\nPUBLIC_KEY=x\nerrno=0\n\n",
        "peers=0 endpoint=MISSING handshake=NEVER rx=0 tx=0"},
       {"value with =", "endpoint=a=b\n\n", "peers=0 endpoint=set handshake=NEVER rx=0 tx=0"},
@@ -72,6 +91,10 @@
       {"lowest value kept", "tx_bytes=-9223372036854775808\n\n", 0, INT64_MIN},
       {"sign alone skipped", "rx_bytes=-\n\n", 0, 0},
       {"last line without line feed read", "rx_bytes=1\ntx_bytes=9", 1, 9},
+      {"the unfinished line counts too", "public_key=a\nrx_bytes=7\ntx_bytes=5", 7, 5},
+      {"last line cut inside its key", "rx_bytes=7\ntx_byt", 7, 0},
+      {"last line cut before its number", "rx_bytes=7\ntx_bytes=", 7, 0},
+      {"whole reply of two peers", kTwoPeerReply, 120, 55},
       {"keys compare exactly", "RX_BYTES=5\nrx_bytes =6\n\n", 0, 0},
   };
   for (const auto& c : cases) {
@@ -81,6 +104,27 @@
     host::ParseAwgTrafficReply(c.reply, &rx, &tx);
     EXPECT_EQ(rx, c.rx) << c.name;
     EXPECT_EQ(tx, c.tx) << c.name;
+  }
+}
+
+// Wherever a reply is cut, the status parser gives what the finished lines alone give, and the
+// traffic parser gives what it would with the missing line feed put back.
+TEST(AwgUapi, RepliesCutAfterEveryByte) {
+  const std::string whole = kTwoPeerReply;
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    // Before the first line feed rfind gives npos, and npos + 1 is 0: no finished line.
+    const std::string finished = cut.substr(0, cut.rfind('\n') + 1);
+    EXPECT_EQ(host::ParseAwgStatusReply(cut), host::ParseAwgStatusReply(finished))
+        << "cut after " << length;
+
+    // Different starting values, so that a result left unset shows as a difference.
+    std::int64_t rx = -1, tx = -1;
+    host::ParseAwgTrafficReply(cut, &rx, &tx);
+    std::int64_t ended_rx = -2, ended_tx = -2;
+    host::ParseAwgTrafficReply(cut + "\n", &ended_rx, &ended_tx);
+    EXPECT_EQ(rx, ended_rx) << "cut after " << length;
+    EXPECT_EQ(tx, ended_tx) << "cut after " << length;
   }
 }
 
@@ -129,6 +173,28 @@
   EXPECT_EQ(tx, 2000);
 }
 
+TEST_F(AwgUapiPipe, PieceBoundaryAnywhereInTheEnding) {
+  constexpr std::size_t kPieceBytes = 4096;
+  const std::string ending = "public_key=k\nrx_bytes=1\ntx_bytes=2\n\n";
+  // With 0 bytes beyond the first piece the empty line ends that piece; with 1 its line feed comes
+  // alone in the second; with all of them the first piece stops just before the ending.
+  for (std::size_t beyond = 0; beyond <= ending.size(); ++beyond) {
+    // One line of x fills the reply up to its size; it has no = and adds nothing.
+    const std::size_t size = kPieceBytes + beyond;
+    const std::string reply = std::string(size - ending.size() - 1, 'x') + "\n" + ending;
+    ASSERT_EQ(reply.size(), size);
+    Serve(reply);
+    EXPECT_EQ(host::QueryAwgStatusLine(windows),
+              "peers=1 endpoint=MISSING handshake=NEVER rx=1 tx=2")
+        << size;
+    std::int64_t rx = 0, tx = 0;
+    EXPECT_TRUE(host::QueryAwgTraffic(windows, &rx, &tx)) << size;
+    EXPECT_EQ(rx, 1) << size;
+    EXPECT_EQ(tx, 2) << size;
+  }
+  EXPECT_EQ(windows.ElapsedMs(), 0u) << "the empty line is seen as soon as it is there";
+}
+
 TEST_F(AwgUapiPipe, FailuresAndDeadlines) {
   // No pipe: the open's error is named; traffic fails with zeros.
   EXPECT_EQ(host::QueryAwgStatusLine(windows), "uapi pipe unavailable (error 2)");
@@ -145,7 +211,13 @@
   std::uint64_t before = windows.ElapsedMs();
   EXPECT_EQ(host::QueryAwgStatusLine(windows), "uapi write failed");
   EXPECT_EQ(windows.ElapsedMs() - before, host::kUapiExchangeTimeoutMs);
-  EXPECT_FALSE(host::QueryAwgTraffic(windows, &rx, &tx));
+  // The traffic query keeps the same deadline, and a failed write sets both values to 0.
+  rx = tx = 5;
+  before = windows.ElapsedMs();
+  EXPECT_FALSE(host::QueryAwgTraffic(windows, &rx, &tx));
+  EXPECT_EQ(windows.ElapsedMs() - before, host::kUapiExchangeTimeoutMs);
+  EXPECT_EQ(rx, 0);
+  EXPECT_EQ(tx, 0);
   // Otherwise the next queries would fail at the write and never reach the read.
   windows.StallPipeWrites(host::AwgUapiPipePath(), false);
 
@@ -155,7 +227,9 @@
   before = windows.ElapsedMs();
   EXPECT_EQ(host::QueryAwgStatusLine(windows), "uapi read timed out");
   EXPECT_EQ(windows.ElapsedMs() - before, host::kUapiExchangeTimeoutMs);
-  EXPECT_FALSE(host::QueryAwgTraffic(windows, &rx, &tx));
+  before = windows.ElapsedMs();
+  EXPECT_FALSE(host::QueryAwgTraffic(windows, &rx, &tx));
+  EXPECT_EQ(windows.ElapsedMs() - before, host::kUapiExchangeTimeoutMs);
 
   // A reply cut short of its empty line: what came is not a reply, the query times out.
   Serve("rx_bytes=10\n");
@@ -163,6 +237,27 @@
   // and doesn't report the 10.
   EXPECT_EQ(host::QueryAwgStatusLine(windows), "uapi read timed out");
   EXPECT_FALSE(host::QueryAwgTraffic(windows, &rx, &tx));
+
+  // The failures leave nothing behind: the next whole reply is read at once by both queries.
+  Serve(kTwoPeerReply);
+  before = windows.ElapsedMs();
+  EXPECT_EQ(host::QueryAwgStatusLine(windows), "peers=2 endpoint=set handshake=yes rx=120 tx=55");
+  EXPECT_TRUE(host::QueryAwgTraffic(windows, &rx, &tx));
+  EXPECT_EQ(rx, 120);
+  EXPECT_EQ(tx, 55);
+  EXPECT_EQ(windows.ElapsedMs() - before, 0u);
+}
+
+// The longest cut holds every counter and lacks only the line feed of the empty line; even that
+// one must not be taken for a reply.
+TEST_F(AwgUapiPipe, NoCutReplyPassesForAWholeOne) {
+  const std::string whole = kTwoPeerReply;
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    Serve(whole.substr(0, length));
+    EXPECT_EQ(host::QueryAwgStatusLine(windows), "uapi read timed out") << "cut after " << length;
+    std::int64_t rx = 0, tx = 0;
+    EXPECT_FALSE(host::QueryAwgTraffic(windows, &rx, &tx)) << "cut after " << length;
+  }
 }
 
 TEST_F(AwgUapiPipe, TrafficStopsBeyondOneMebibyte) {
